The chart legend accepts a maximum width, but a long label can push it past that limit. One column is used however wide it turns out to be, so a single long activity name takes room that belongs to the chart.

Keep a one-column legend within the given width by shortening the labels that do not fit, with an ellipsis at the end. Values stay whole, and in a very narrow space a label still keeps a readable minimum width, even if the legend then runs over. The full text of shortened entries should be available as a tool tip. Type size and column count should be chosen as they are now.

`fit` receives both `maxHeight` and `maxWidth`, but the two limits are not treated alike. The height decides the type size and the number of columns. The width is consulted only at the end, where it caps a legend that needs several columns. A legend that fits in one column leaves the loop at `if (columns_ == 1) return;` without `maxWidth` having been looked at.

The cap itself has the same gap. It computes `std::max(1, int((maxWidth - 6) / columnWidth()))`, so when not even one column fits, the division gives 0 and the result is still 1. That is right as a column count, since a legend needs at least one column. Nothing then makes that single column narrower, though.

The width of a column comes from `columnWidth`, which adds the font height, the values, the widest label and fixed gaps of 6, 8 and 6. The only part of that sum which can grow without much restraint is the label, because it is an activity name typed by the user. One long name widens the column for all entries, and `place` gives the frame the full `preferredWidth`.

Suppose the font height is 13, the widest value is 40 and the widest label is 400 pixels. `columnWidth` is then 13 + 6 + 40 + 8 + 400 + 6, which is 473, and with 6 pixels for the frame the legend asks for 479. If `maxWidth` is 300 and one column is enough for the height, the present code returns from the loop with that 479-pixel legend, 179 pixels too wide.

The label is therefore the part to shorten. The value is the figure the reader came for, and a cut number would be misleading, so values stay whole. The colour box has to stay too, since it links the entry to its slice or bar. An ellipsis at the end of the label keeps the start of the name, which is usually what tells two activities apart.

I considered trying the smaller sizes whenever the width is exceeded, as the loop does for the height. Going from 11 to 9 pixels gains less than a fifth of the width, so a 400-pixel label would still be far too long for 300, and every entry would become harder to read because of one name. I also do not want shortened labels to make room for extra columns. The size and the column count stay decided on whole labels, by the same rules as now, and shortening comes only after that decision.

The calculation is short once the columns are settled. I take the excess of `preferredWidth()` over `maxWidth` and subtract it from the widest label to get the limit for all labels. In the example the excess is 179 and the limit becomes 221. `columnWidth` then uses 221 instead of 400 and gives 294, and with the frame the legend is 300 wide. Labels shorter than 221 pixels are drawn whole.

Two or more columns need no limit. The cap admits only as many columns as fit into `maxWidth - 6`, so the excess can arise only with a single column. I state that condition explicitly in `fit`, which also keeps a rounding error in the multiplied column widths from shortening a label by accident. When the given width equals the one-column width, the excess is 0 and nothing is shortened.

A very small window needs a floor, because subtracting the excess can leave a few pixels or a negative number. I keep at least four times the font height for the label. With the same figures and a `maxWidth` of 100, the excess is 379 and the subtraction would leave 21, so the floor of 52 applies and the legend is 131 wide. It still exceeds the 100 it was offered, but a box and a number followed by a bare ellipsis would not say which activity is meant. If the widest label is already below the floor, the limit lies above it and has no effect.

The limit has to outlive `fit`, since measuring, placing and painting all need the same value. A new data member would change the class declaration for something private to the drawing. `QGraphicsItem` already offers keyed data on each item, so I store the limit there under a named key, and an unset value means that labels are drawn whole. Other code probably stores nothing under that key on the legend, but this is worth a quick search.

`fit` must drop the earlier limit before it measures anything. Otherwise, after the window had been narrow once, the next call would measure the shortened column, take it for the natural width, and leave labels cut in a window that has room for them. Clearing it first makes each call depend only on its arguments and the current entries.

The stored labels must not be altered either. Cutting the text in the entries would be simpler to draw, but the full name would be lost for the next `fit`, and `texts()` and `entries()` promise the actual content. I therefore shorten only at the moment of drawing, with `elidedText` on the same font metrics that did the measuring. The drawing and the tool tip share one test for whether a label is too long, so they cannot disagree about it.

The tool tip is built in `place`, because by then the font and the limit are final. It lists the value and full label of the shortened entries, one per line, and is empty when nothing is shortened, so an old tip disappears when the window grows. Names can contain `&` or `<`, and Qt guesses whether a tip is rich text. I make it rich text deliberately and escape each line, with `white-space:pre` to preserve the line breaks and the two blanks between value and label.

A test should compare widths with the font's own metrics instead of fixed pixel values, as Arial may be substituted on a build machine. One long label in a moderately narrow space should give a `preferredWidth` equal to `maxWidth` within rounding, unchanged `texts()` and a tip containing the full name. A second `fit` with ample width, followed by `place`, should restore the natural width and clear the tip. A tiny width should leave the label its minimum, a label containing `<` should appear escaped in the tip, and a legend with several columns should have no tip.

@@ -3,18 +3,66 @@
  * size and a column count for the given space, place fixes the position and size, and paint draws
  * each entry in the rectangle entryRects gives it. fit must run before preferredWidth and place,
  * since both use the fitted font_ and columns_. Every measurement comes from font_'s metrics, with
- * 6 pixels allowed for the frame.
+ * 6 pixels allowed for the frame. Where a single column is wider than the given space, fit also
+ * limits the width of the labels: paint then ends the longer ones in an ellipsis, and place puts
+ * their whole texts in the tool tip.
  */
 #include "ui/chart_legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 #include "core/chart_layout.h"
 #include "ui/look.h"
 
 namespace lt {
+
+namespace {
+
+// The item's data under this key is the widest a label may be drawn, in pixels; fit sets it.
+// No data means that every label is drawn whole.
+constexpr int kLabelLimitKey = 0;
+// However narrow the space, labels may be at least this many times the font's height wide.
+constexpr int kLeastLabelHeights = 4;
+
+qreal labelLimit(const ChartLegend& legend) {
+    const QVariant limit = legend.data(kLabelLimitKey);
+    return limit.isValid() ? limit.toReal() : std::numeric_limits<qreal>::max();
+}
+
+// The width of the longest label, unshortened.
+qreal widestLabel(const QList<ChartLegend::Entry>& entries, const QFontMetricsF& fm) {
+    qreal w = 0;
+    for (const ChartLegend::Entry& e : entries) w = std::max(w, fm.horizontalAdvance(e.label));
+    return w;
+}
+
+bool isShortened(const ChartLegend& legend, const QFontMetricsF& fm, const QString& label) {
+    return fm.horizontalAdvance(label) > labelLimit(legend);
+}
+
+// The label as it is drawn: whole, or ending in an ellipsis when it is over the limit.
+QString shownLabel(const ChartLegend& legend, const QFontMetricsF& fm, const QString& label) {
+    if (!isShortened(legend, fm, label)) return label;
+    return fm.elidedText(label, Qt::ElideRight, labelLimit(legend));
+}
+
+// The whole texts of the shortened entries, one per line; empty when none is shortened.
+QString shortenedTip(const ChartLegend& legend, const QFontMetricsF& fm) {
+    const QStringList texts = legend.texts();
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        if (isShortened(legend, fm, legend.entries()[i].label)) lines << texts[i].toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so that a name holding "<" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ChartLegend::ChartLegend(QGraphicsItem* parent)
     : QGraphicsObject(parent), font_(pixelFont(QStringLiteral("Arial"), 11)) {}
@@ -46,8 +94,8 @@
 
 qreal ChartLegend::columnWidth() const {
     const QFontMetricsF fm(font_);
-    qreal labels = 0;
-    for (const Entry& e : entries_) labels = std::max(labels, fm.horizontalAdvance(e.label));
+    // Labels over the limit are shortened to it, so none takes more.
+    const qreal labels = std::min(widestLabel(entries_, fm), labelLimit(*this));
     // box, gap, values, gap, labels, gap
     return fm.height() + 6 + valueColumnWidth() + 8 + labels + 6;
 }
@@ -58,6 +106,17 @@
 void ChartLegend::fit(qreal maxHeight, qreal maxWidth) {
     prepareGeometryChange();
     const qreal usable = maxHeight - 6;  // less the frame
+    // The type and the columns are chosen for whole labels, so an earlier limit goes first.
+    setData(kLabelLimitKey, QVariant());
+    // Takes what a single column has over maxWidth off the widest label. Several columns are
+    // already capped to the width.
+    const auto limitLabels = [this, maxWidth] {
+        const qreal over = preferredWidth() - maxWidth;
+        if (columns_ > 1 || over <= 0) return;
+        const QFontMetricsF fm(font_);
+        const qreal least = kLeastLabelHeights * fm.height();
+        setData(kLabelLimitKey, std::max(least, widestLabel(entries_, fm) - over));
+    };
     // The design's type, then one or two pixels smaller; below that more columns read
     // better than smaller type.
     for (const int pixels : {11, 10, 9}) {
@@ -65,7 +124,10 @@
         columns_ = legendColumns(int(entries_.size()), rowHeight(), usable);
         // Returns at the first size, largest first, at which one column holds every entry, keeping
         // that font.
-        if (columns_ == 1) return;
+        if (columns_ == 1) {
+            limitLabels();
+            return;
+        }
     }
     // No size gave one column: falls back to 10 pixels with as many columns as legendColumns asks
     // for at that size, then caps them by width below.
@@ -74,6 +136,7 @@
     // A window too small for them all lets the columns run long rather than wide.
     const int widest = std::max(1, int((maxWidth - 6) / columnWidth()));
     columns_ = std::min(columns_, widest);
+    limitLabels();
 }
 
 qreal ChartLegend::preferredWidth() const {
@@ -88,6 +151,8 @@
     setPos(topLeft);
     // An empty legend gets a null size, so boundingRect is empty and paint draws nothing.
     size_ = entries_.isEmpty() ? QSizeF() : QSizeF(preferredWidth(), rows() * rowHeight() + 6);
+    // Shortened labels stay readable in full; without any, the tip is empty and none shows.
+    setToolTip(shortenedTip(*this, QFontMetricsF(font_)));
     update();
 }
 
@@ -130,9 +195,10 @@
         painter->drawText(QRectF(valuesLeft, row.top(), values, row.height()),
                           Qt::AlignRight | Qt::AlignVCenter, e.value);
         const qreal labelsLeft = valuesLeft + values + 8;
-        // The label takes the rest of the entry's width, up to its right edge.
+        // The label takes the rest of the entry's width, up to its right edge, and is shortened
+        // when it is over the limit that fit set.
         painter->drawText(QRectF(labelsLeft, row.top(), row.right() - labelsLeft, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, e.label);
+                          Qt::AlignLeft | Qt::AlignVCenter, shownLabel(*this, fm, e.label));
     }
     painter->restore();
 }
